Sample picture text that needs more room than its box is cut off at the box edge, so a long book title, author, headline or logo name can lose lines or letters. Such text should be drawn smaller, down to half its usual size, so that more of it stays readable. Text that already fits should keep its present size.

`drawText` sets DejaVu Sans at exactly the `pixelSize` it receives and draws into `box` with `Qt::TextWordWrap`. The wrap keeps a long title from running off to the right, but nothing checks whether the wrapped lines fit the height of the box. `QPainter::drawText` clips to the rectangle unless `Qt::TextDontClip` is given, so surplus lines disappear. With top alignment the last lines go, and with bottom alignment the first ones go. A single word wider than the box has no break point either, so it is clipped at the side. The sample content draws "Perpustakaan Kelvara" on a 360 by 120 logo, where the long first word is probably a tight fit already.

I want the size to depend on the text, and `drawText` is the right place because it already has the box, the flags and the requested size. Passing `Qt::TextDontClip` would spill text over the rest of the picture, and choosing smaller fixed sizes would shrink the short texts as well. The new helper `setFittingFont` therefore starts at the requested size, measures with `QPainter::boundingRect`, and goes down one pixel at a time until both width and height fit. Measuring on the painter that draws, with the same flags including the word wrap, means the measured line breaks match the drawn ones. I use the `QRectF` overload because rounding a centred text outwards to whole pixels could make it look slightly too large.

Take a 240 by 240 box with a `pixelSize` of 28 and a title whose wrapped lines need 300 pixels of height at that size. The present lines draw it at 28 and lose roughly the last 60 pixels. The new lines reject 28, try 27, 26 and so on, and stop at the first size whose lines fit. A short title in the same box passes the first measurement and is drawn at 28, with the same family and weight as now.

The search needs a lower limit, since tiny type is no more use than clipped type. I set it to half the requested size, rounded up, so 28 stops at 14 and 15 stops at 8. If the text does not fit even there, the loop ends with the smallest size set on the painter, and the drawing is clipped as it is today, only with more of the text inside. A requested size of 1 gives a limit of 1, so the loop still runs once and sets a font.

The early return for a process without a `QGuiApplication` has to stay ahead of the measuring, because font metrics need one just as drawing does. The comment at the top of the file should mention the smaller sizes. A test with a `QGuiApplication` could render one short and one very long title and check that the long one leaves the bottom edge of its box free of cut letters. Exact pixels depend on the installed fonts, so it should not compare whole images.

@@ -1,9 +1,10 @@
 /*
  * Renders the sample PNG pictures with QPainter. Each public writer builds an image of fixed size,
  * or of the caller's size for logos, paints a background and shapes, adds text through drawText,
- * ends the painter and saves the file. Text is skipped unless the application object is a
- * QGuiApplication, so the same calls still produce plain pictures in a core-only process. Saving
- * throws std::runtime_error when the PNG cannot be written.
+ * ends the painter and saves the file. Text too large for its box is drawn smaller, down to half the
+ * requested size. Text is skipped unless the application object is a QGuiApplication, so the same
+ * calls still produce plain pictures in a core-only process. Saving throws std::runtime_error when
+ * the PNG cannot be written.
  */
 #include "devserver/Pictures.h"
 
@@ -37,17 +38,32 @@
     p.fillRect(area, gradient);
 }
 
+void setFittingFont(QPainter &p, const QRect &box, const QString &text, int pixelSize, bool bold,
+                    int flags) {
+    // Sizes are tried from pixelSize downwards, and the first one that fits stays set. Half of
+    // pixelSize, rounded up, is the limit: text that is too large even then is clipped at that size.
+    const QRectF area(box);
+    const int smallest = (pixelSize + 1) / 2;
+    QFont font("DejaVu Sans");
+    font.setBold(bold);
+    for (int size = pixelSize; size >= smallest; --size) {
+        font.setPixelSize(size);
+        p.setFont(font);
+        const QRectF needed = p.boundingRect(area, flags, text);
+        if (needed.width() <= area.width() && needed.height() <= area.height())
+            return;
+    }
+}
+
 void drawText(QPainter &p, const QRect &box, const QString &text, int pixelSize, bool bold, int flags) {
     if (!canDrawText())
         return;
-    QFont font("DejaVu Sans");
-    font.setPixelSize(pixelSize);
-    font.setBold(bold);
-    p.setFont(font);
-    p.setPen(Qt::white);
     // Word wrap is always added, so a long title breaks into lines inside the box instead of
     // running off to the right.
-    p.drawText(box, flags | Qt::TextWordWrap, text);
+    const int wrapped = flags | Qt::TextWordWrap;
+    setFittingFont(p, box, text, pixelSize, bold, wrapped);
+    p.setPen(Qt::white);
+    p.drawText(box, wrapped, text);
 }
 
 } // namespace
